The combat replay tests play each battle from its first tick to its last in one battle object, so they say nothing about a battle copied part way. A pass that keeps something a copy does not carry, or that writes through to the battle the copy came from, would go unnoticed here. Please have each replayed battle, the status-clock ones included, also played on from copies taken during the replay. Both the copies and the battle they came from must end on the digests already pinned. A failure should name the battle and the tick of the copy. Keep the existing digest checks and their values.

The replay tests pin what targeting and combat write, tick after tick, as one 64-bit digest per battle. Today `replay` sets up the board, loops `c.ticks` times over `tick_once` and `feed_tick`, and returns the final digest. `status_replay` has the same shape, with extra fields fed after each tick. In both, a battle lives in one `BattleState` from setup to the end, and nothing ever copies it.

That leaves a gap that matters for the changes this file is meant to guard. A faster scan or pass usually gets its speed by keeping something between ticks, such as an index, a scratch list or a pointer into a column. `BattleState` separates its saved fields from runtime fields that are meant to be valid only within a tick, and it has its own copy constructor. If an optimisation leaves a pointer into the original's data, the copy goes wrong while a straight run still matches its pinned value.

The pinned digests already give the right answer for a copied battle. A copy taken between two ticks holds the same fight, so it must finish on the same number as the uninterrupted run. The copy checks therefore need no new digest values. This is important, because a freshly recorded number would only pin whatever the program does today, whereas the existing one is an independent expectation.

The obstacle is the shape of the two functions. Each one builds its board, runs it and discards it in a single call, so a test has no moment at which it could take a copy. I split setup from playing: `start` and `status_start` put the units down and return a `Replay`, which holds the board, the running `Fnv64`, the tick reached and the function that feeds the digest. `run_to` plays on to a given tick and returns the digest there.

Carrying the running hash inside `Replay` is what makes the comparison possible. The digest covers every tick from the first, so a copy that began with an empty hash could never match the pinned number. `copy` duplicates the `BattleState` and takes the hash and the tick count along with it, so the copy's digest continues exactly where the original's stands.

The status battles feed more than the fights do: hitpoint maxima, stun clocks, buff slots and the king flags. I keep that as a captureless lambda in the place where the loop body is now, and it calls `feed_tick` first, so the bytes reach the hash in the present order. A plain function pointer in `Replay` is enough to hold it, because the feed needs only the hash and the state. A flag tested inside `run_to` would also work, but it would pull the status details up into the shared type.

I considered copying only the saved fields into a freshly built battle, which would be closer to loading a snapshot. I leave that out, because a load probably also has to rebuild runtime data such as the position grid, and doing it by hand here would test my reconstruction and not the program. Copying through the class's own constructor is an operation that the type already offers, and the state must be able to continue from it.

The order of play matters as much as the copy itself. `expect_copies_keep` runs the original to a third of the way, copies it, and plays the copy to the end while the original waits. The copy is then destroyed, and only after that does the original move on to two thirds, where the same happens again. Finally the original plays to its own end and is checked too. If a copy shared mutable data with its source, the source would be disturbed by a finished fight and would miss its digest.

Take the crowded case, with 100 units a side and 150 ticks. Under the present code it is one run of 150 ticks compared with `0xf4e321a29a1c232b`. With the new checks the same battle is also copied at ticks 50 and 100. The first copy plays 100 more ticks, the second plays 50, and the original continues to 150. All three results are compared with that same constant.

The integer division deserves a look, because 400 ticks do not split evenly. For a case with the default length, `ticks * third / 3` gives 133 and then 266, both strictly inside the fight, and `run_to` always finishes at exactly 400. The idle towers, at 3600 ticks, are copied at 1200 and 2400. No battle is copied at tick 0 or at its last tick, where the comparison would say little.

Suppose a future pass cached a pointer into the original's positions. For the shipped, sturdy case, the present test would still get `0x9731371fe800cc2f`, since the original's pointer stays right for the original. The copy taken at tick 133 would read positions that no longer move, and its digest would very probably differ. The message would then name the case, the tick of the copy and the value obtained, which tells the reader at once that the straight run is not at fault.

The table of cases is now local to `FightsKeepTheirDigests`, so a second test cannot use it. I turn it into a function `cases` that returns a vector, with every row left as it is. The two status battles get a small table as well, holding their names, lengths and digests. This has a side benefit: today each status assertion replays the whole battle a second time to print the value when it fails, and with the result kept in `got` that second run is not needed.

The cost is more ticks. A 400-tick battle in the copy test plays 400 ticks on the original plus 267 and 134 on the two copies, so about twice the work of one straight run. I accept that, because two copy points catch both an early and a late stage of the fight, and more points would add time with little extra coverage. The straight digest tests stay separate, so a plain change of behaviour still fails under its familiar test name.

The tests should pin three things: the unchanged digests of the straight runs, the same digests from a copy taken at either point, and the same digest from the original after its copies have finished. The new checks do rely on the copy constructor carrying everything a later tick needs, which the class's split between saved and within-a-tick fields implies. If one of them fails, the copying or a runtime field is the first place to look, and the pinned value should not be changed to suit it.

@@ -1,7 +1,12 @@
 // Whole fights replayed tick by tick under several calibrations, each pinned by a digest of what
 // targeting and combat write: a faster scan or pass that changes any pick, swing or shot shows
-// here even where no rule-level test looks.
+// here even where no rule-level test looks. Each battle is also played on from copies taken part
+// way, for a pass that keeps what a copy does not carry or shares it with the original.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat_support.hpp"
 #include "fixed/fnv.hpp"
@@ -44,6 +49,39 @@
   f.byte(static_cast<std::uint8_t>(decided(st.outcome) ? 1 : 0));
 }
 
+using Feed = void (*)(Fnv64&, const BattleState&);
+
+// A battle under replay, with the digest of its ticks so far.
+struct Replay {
+  combat_test::Board b;
+  Feed feed = feed_tick;
+  Fnv64 f{};
+  int tick = 0;
+
+  // Plays on until `last` ticks are played and gives the digest there.
+  std::uint64_t run_to(int last) {
+    for (; tick < last; ++tick) {
+      b.st->tick_once();
+      feed(f, *b.st);
+    }
+    return f.value();
+  }
+  // The same replay, to be played on from a copy of the battle.
+  Replay copy() const { return {{b.db, std::make_unique<BattleState>(*b.st)}, feed, f, tick}; }
+};
+
+// Copies taken one and two thirds of the way in play to the end while the original waits; then
+// the original plays on. All of them must reach the digest of the uninterrupted battle.
+void expect_copies_keep(const char* name, Replay r, int ticks, std::uint64_t digest) {
+  for (const int third : {1, 2}) {
+    r.run_to(ticks * third / 3);
+    const std::uint64_t got = r.copy().run_to(ticks);
+    EXPECT_EQ(got, digest) << name << ", copied at tick " << r.tick << ": 0x" << std::hex << got;
+  }
+  const std::uint64_t got = r.run_to(ticks);
+  EXPECT_EQ(got, digest) << name << ", after its copies: 0x" << std::hex << got;
+}
+
 // Ground, air, splash, buildings that hide and buildings only some can reach, in rows that
 // interleave the two sides so that every unit sees several enemies.
 const char* const kFighters[] = {"Knight", "Musketeer", "Valkyrie", "Archer",   "MiniPekka",
@@ -58,7 +96,8 @@
   int ticks = 400;
 };
 
-std::uint64_t replay(const Case& c) {
+// The case's battle with its units put down, no tick played yet.
+Replay start(const Case& c) {
   const int cols = c.per_side > 20 ? 10 : 5;
   auto b = board(
       [&](CardDb& db) {
@@ -73,16 +112,11 @@
     b.put(Team::Blue, name, {x, y});
     b.put(Team::Red, name, {x + 9000, y + 11000});
   }
-  Fnv64 f;
-  for (int t = 0; t < c.ticks; ++t) {
-    b.st->tick_once();
-    feed_tick(f, *b.st);
-  }
-  return f.value();
-}
-
-TEST(CombatReplay, FightsKeepTheirDigests) {
-  const Case cases[] = {
+  return {std::move(b)};
+}
+
+std::vector<Case> cases() {
+  return {
       {"shipped, sturdy", true, {}, 0x9731371fe800cc2f},
       {"shipped, falling", false, {}, 0xaa368acf50003f0f},
       // Moving before the attacks changes the fight; the sequential strike pass ends each tick alike.
@@ -131,8 +165,11 @@
       // Enough units that a scan asks the bucket grid instead of walking the slots.
       {"crowded", false, {}, 0xf4e321a29a1c232b, 100, 150},
   };
-  for (const Case& c : cases) {
-    const std::uint64_t got = replay(c);
+}
+
+TEST(CombatReplay, FightsKeepTheirDigests) {
+  for (const Case& c : cases()) {
+    const std::uint64_t got = start(c).run_to(c.ticks);
     EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
   }
 }
@@ -140,7 +177,7 @@
 // The status clocks under load: every unit carries the table's first four buffs (the damaging
 // ones pulse), with buildings' lifetimes running down and units falling; and the towers alone,
 // idle to the end of regular time. Pinned like the fights above, plus hitpoints and buff slots.
-std::uint64_t status_replay(bool with_units, int ticks) {
+Replay status_start(bool with_units) {
   auto b = board();
   const auto& buffs = b.db->buffs;
   for (int i = 0; with_units && i < 20; ++i) {
@@ -159,11 +196,9 @@
       }
     }
   }
-  Fnv64 f;
-  for (int t = 0; t < ticks; ++t) {
-    b.st->tick_once();
-    feed_tick(f, *b.st);
-    const Entities& e = b.st->ents;
+  const auto feed = [](Fnv64& f, const BattleState& st) {
+    feed_tick(f, st);
+    const Entities& e = st.ents;
     for (std::uint32_t s = 0; s < e.slot_count(); ++s) {
       if (!e.alive[s]) continue;
       f.i32(e.max_hp[s]);
@@ -175,14 +210,35 @@
         f.i32(slot.pulse_ms);
       }
     }
-    f.byte(static_cast<std::uint8_t>((b.st->king_active[0] ? 1 : 0) | (b.st->king_active[1] ? 2 : 0)));
-  }
-  return f.value();
-}
+    f.byte(static_cast<std::uint8_t>((st.king_active[0] ? 1 : 0) | (st.king_active[1] ? 2 : 0)));
+  };
+  return {std::move(b), feed};
+}
+
+struct StatusCase {
+  const char* name;
+  bool with_units;
+  int ticks;
+  std::uint64_t digest;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {"buffed fight", true, 400, 0x809351919773d938ull},
+    {"idle towers", false, 3600, 0x440b1ea56edd49c5ull},
+};
 
 TEST(CombatReplay, StatusClocksKeepTheirDigests) {
-  EXPECT_EQ(status_replay(true, 400), 0x809351919773d938ull) << "buffed fight: 0x" << std::hex << status_replay(true, 400);
-  EXPECT_EQ(status_replay(false, 3600), 0x440b1ea56edd49c5ull) << "idle towers: 0x" << std::hex << status_replay(false, 3600);
+  for (const StatusCase& c : kStatusCases) {
+    const std::uint64_t got = status_start(c.with_units).run_to(c.ticks);
+    EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
+  }
+}
+
+TEST(CombatReplay, CopiedBattlesKeepTheDigests) {
+  for (const Case& c : cases()) expect_copies_keep(c.name, start(c), c.ticks, c.digest);
+  for (const StatusCase& c : kStatusCases) {
+    expect_copies_keep(c.name, status_start(c.with_units), c.ticks, c.digest);
+  }
 }
 
 }  // namespace combat_replay_test
